The triggered save empties the treatment array before it has a result to put there. If the run is then stopped, or an array operation is refused, the caller is left with part of the result or with nothing, and the records listed before are gone. In edit mode that can mean losing the user's existing triggered records. The rebuild should end in one of two ways: the complete result, or the treatments as they were before the run. A listed record that cannot be read should count as a failure too, instead of being skipped.

Build takes a private copy of the listed treatments, empties the caller's array and then adds the new records to it one at a time. From the moment RemoveAll runs until the last Add, the only full set of the user's records is pListed, and pListed is a local. Any early return in that stretch releases it, so the caller keeps whatever happens to be in pTreatments at that point.

The most obvious early return is the stop check in the inner loop. Its comment says outright that a stop leaves only the records built so far. That does describe the code, but it is a poor outcome for a save: half a result is neither what the user had nor what they asked for, and nothing in the array marks it as incomplete.

The second gap is quieter. The answer of pListed->Copy is ignored, and RemoveAll follows unconditionally. The comment above it promises that the array is left untouched when making the copy fails, but that holds only for the creation of the array a few lines earlier. By contract, a container operation that cannot be carried out does nothing and answers 0, so a refused Copy leaves pListed empty and the next line then removes the only remaining records. A refused Add is similar: the record is missing and the progress bar still steps.

Take edit mode with 10 listed records and a stop seen before the fourth one is built. Under the present lines the treatment array ends with 3 records and the other 7 are lost. If Copy is refused instead, the inner loop runs over an empty pListed, nothing is added, and the array ends with 0 records. With the new lines both cases end with the 10 records that were there at the start.

Normal mode shows the same effect. With 2 stands, 3 listed treatments and a refusal of the second Add, today's result is 5 records where 6 are expected. With the change, the first pass finds 2 records in the array where 3 were added, Build returns, and the 3 listed treatments are put back. When nothing is refused, the array holds the same 6 records in the same order as now.

I considered building the result in a second private array and moving it over at the end. That keeps the caller's array intact for longer, but the final move is itself a removal followed by a Copy, so it needs the same fallback. It also holds the complete result twice while it is being moved, and each treatment record is 8888 bytes, so many stands would make that expensive. Another option is to append behind the listed records and remove the front at the end. That would do without the private copy, but it would also change what happens when the private array cannot be created, and today that case leaves the treatments alone.

So I keep the present order of work and use the copy that already exists as the way back. A small scope class, CTreatmentRefill, takes the copy, empties the array and counts what is added. Its destructor puts the listed records back unless Keep was called. The file already handles leaving by any path in this way with CCloseProgress, so the idea is familiar here, and no return statement in the loops needs its own clean-up.

Destruction order matters. The refill is declared after pListed, so it is destroyed first and the copy is still alive while it restores. It is also destroyed before the run scope and before the closer, so the records are back while the run mutex is still held and before the progress window closes. The dialog's thread waits in DoModal until that window closes, so it cannot look at the array while the records are being put back. I extend the comment at the closer to say so, because swapping those declarations would look harmless and would break this.

For detecting a refusal I compare sizes instead of testing return values. The contract says what a refused operation answers, but it does not spell out what Copy answers for an empty source or what Add answers on success. GetSize has only one meaning, so the size of pListed must match the size of the source, and the size of the target must match the number of records added. An empty treatment list gives 0 on both sides and passes, as it should.

Begin marks the array as emptied only when its size really is 0 after RemoveAll. If the removal is refused, the records are still there, and a restore that appended the copy would double them. In that case Begin answers false and the destructor does nothing, which is the right outcome because nothing was changed.

The completeness check runs once after each pass of the outer loop, not after each Add. In normal mode that means one extra GetSize per stand, and in edit mode one for the whole run. A refusal is therefore noticed at the end of the stand in which it happens, after a few superfluous steps of the progress bar. I accept that, since taking the container's lock again for every record would be a cost on every successful run. Keep comes after the loop and needs no check of its own, because each pass that added records has already been compared.

A null pointer from pListed->GetAt currently leads to continue, which drops the record silently. Once the copy's size has been verified, every index below it should give an element, so a null there means something went wrong. Returning at that point lets the refill restore the list, and the result can no longer be one record short without notice.

The visible difference is confined to runs that do not finish. RunThread gives no sign of failure to the dialog, and that stays so; a caller that wants to know whether the save went through has to look at the records. What TriggeredDlg does with the array after DoModal still has to be checked, although it should already cope with an unchanged list, since that is what it gets when the private array cannot be made. Nobody else holds a pointer to the task once it is submitted, so a stop is probably rare in practice, but the stop check exists and should be safe when it fires.

Tests should use an array that can refuse a chosen operation. A refused Copy, a refused RemoveAll and a refused Add in the middle of a stand should each leave the listed records with the same count, order and bytes. A stop requested from the StepIt of the progress dialog should do the same in both modes, and the array should already be restored when Close is called. A normal run of 3 stands and 4 treatments should still give 12 records, stand by stand, and an empty treatment list should still end empty.

@@ -3,8 +3,11 @@
  * one to the progress dialog. Initialize stores the progress dialog, the stand array, the working
  * record and the treatment array, then loads the Data Controller Library. RunThread runs Build and
  * then deletes the task. Build first waits until the progress window is up, then sets its range.
- * It moves the current treatments into a private copy, empties the array and refills it.
- * CCloseProgress closes the progress dialog on every path out of Build.
+ * It moves the current treatments into a private copy, empties the array and refills it. The
+ * refill is all or nothing: CTreatmentRefill puts the listed treatments back when the run is
+ * stopped or an array operation is refused, so the caller finds either the complete result or
+ * the records it handed in. CCloseProgress closes the progress dialog on every path out of Build,
+ * after the treatment array has got its final contents.
  */
 #include "TriggeredSaveTd.h"
 
@@ -38,6 +41,62 @@
 
 private:
     IProgressDlg* m_pProgress;
+};
+
+// Empties the treatment array for a refill while a private copy holds what it listed. Unless Keep
+// is called, the destructor puts the listed records back, so leaving the refill early, by any
+// path, does not cost the caller a record.
+//
+// Refused operations are found by comparing sizes: the containers say what a refusal answers, but
+// not what every success does (copying an empty array, for one).
+class CTreatmentRefill
+{
+public:
+    // Both arrays are borrowed and must outlive the refill; pListed comes in empty.
+    CTreatmentRefill(IArrayExt2* pTarget, IArrayExt2* pListed) : m_pTarget(pTarget), m_pListed(pListed) {}
+    ~CTreatmentRefill()
+    {
+        if (!m_bEmptied || m_bKept)
+            return;
+        m_pTarget->RemoveAll(0);
+        m_pTarget->Copy(m_pListed, 1);
+    }
+    CTreatmentRefill(const CTreatmentRefill&) = delete;
+    CTreatmentRefill& operator=(const CTreatmentRefill&) = delete;
+
+    // Copies the listed records and empties the array. False when either is refused; the array
+    // then still holds its records and the destructor leaves it alone.
+    bool Begin()
+    {
+        const int nListed = m_pTarget->GetSize();
+        m_pListed->Copy(m_pTarget, 1);
+        if (m_pListed->GetSize() != nListed)
+            return false;
+        m_pTarget->RemoveAll(0);
+        // Only an array that really is empty may get the copy back, or its records would double.
+        m_bEmptied = m_pTarget->GetSize() == 0;
+        return m_bEmptied;
+    }
+
+    // Appends one result record. A refusal shows in IsComplete.
+    void Add(const SScenarioTreatment& record)
+    {
+        m_pTarget->Add(&record);
+        ++m_nAdded;
+    }
+
+    // True when the array holds every record added so far.
+    bool IsComplete() const { return m_pTarget->GetSize() == m_nAdded; }
+
+    // Accepts the new contents; the listed records are not put back any more.
+    void Keep() { m_bKept = true; }
+
+private:
+    IArrayExt2* m_pTarget;
+    IArrayExt2* m_pListed;
+    int m_nAdded = 0;
+    bool m_bEmptied = false;
+    bool m_bKept = false;
 };
 } // namespace
 
@@ -75,8 +134,9 @@
 
 void CTriggeredSaveTd::Build()
 {
-    // Declared before the run scope, so it is destroyed after it. The progress window is closed
-    // even when Begin fails.
+    // Declared before the run scope and the refill, so it is destroyed after them. The progress
+    // window is closed even when Begin fails, and the dialog's thread goes on only when the
+    // treatment array is complete or restored.
     CCloseProgress close(pProgress.Get());
     CWoxRunScope run(*this);
     if (!run.Begin())
@@ -99,9 +159,11 @@
     IDynamicPtrTemplate<IArrayExt2> pListed;
     if (!WoxCreateArrayExt2(hDataController, hHeap, pLibMgr, pRegistry, pErrorReporter, sizeof(SScenarioTreatment), pListed))
         return;
-    // If making the copy fails, the treatment array is left untouched.
-    pListed->Copy(pTreatments.Get(), 1);
-    pTreatments->RemoveAll(0);
+    // Declared after the private copy, so the copy is still there when the refill restores from
+    // it. If making the copy fails, the treatment array is left untouched.
+    CTreatmentRefill refill(pTreatments.Get(), pListed.Get());
+    if (!refill.Begin())
+        return;
 
     // Zeroed once; only the stand, the treatment and, in edit mode, the year change per record.
     SScenarioTreatment record;
@@ -127,12 +189,13 @@
         }
         for (int t = 0, nListed = pListed->GetSize(); t < nListed; ++t)
         {
-            // A stop leaves the treatment array holding only the records built so far.
+            // A stop drops the records built so far; the refill puts the listed ones back.
             if (IsStopRequested())
                 return;
             auto* pListedRecord = static_cast<const SScenarioTreatment*>(pListed->GetAt(t, 0));
+            // The result would lack this record, so the listed ones are put back here too.
             if (!pListedRecord)
-                continue;
+                return;
             if (m_bKeepIdentity)
             {
                 std::memcpy(record.szStand, pListedRecord->szStand, sizeof record.szStand);
@@ -143,8 +206,12 @@
                 pProgress->SetText(szText);
             }
             record.treatment = pListedRecord->treatment;
-            pTreatments->Add(&record);
+            refill.Add(record);
             pProgress->StepIt();
         }
-    }
-}
+        // Looked at once per pass, not per record, to spare the array's lock.
+        if (!refill.IsComplete())
+            return;
+    }
+    refill.Keep();
+}
